A simulated device can be set up to answer slowly, and SimBoard then always waits out the full delay in real time. A script that only cares about the results pays for every millisecond, and somebody who wants to see how a tool copes with a much slower device has to change the board itself. Let the environment variable DIAG_SIM_DELAY_PERCENT scale these waits, from 0 (no waiting) to 1000 (ten times as long), as a whole number of percent. If it is unset or holds anything else, the delays stay as they are today. The outcome of an access must not depend on it.

The wait for a slow device happens at the end of access. The work reports a figure in delay_ms, the lock's scope closes, and if the figure is not 0, sleep_ms receives it unchanged. sleep_ms splits it into seconds and nanoseconds and sleeps on CLOCK_MONOTONIC, resuming after a signal until the whole time has passed. Nothing between the reported figure and the sleep lets the person running the program influence how long it takes.

That is right when the delay itself is under examination, but it is a cost everywhere else. A delay belongs to the simulated device, in the board's state, so the only way to shorten or lengthen it is to change the state. That state is shared by whoever uses the board, whereas the wish to wait less usually belongs to one run of one program. An environment variable matches that scope: it applies to a process and its children and leaves the state alone.

I scale the delay where it is slept rather than where it is reported. The functions that report it are declared to say how much longer than no time an access takes, and that remains a fact about the device. By the time access looks at delay_ms, the status is already decided and the lock is already released. A factor applied there can therefore change neither the outcome nor how long the lock is held.

A percentage seems better to me than a plain switch for turning delays off. A switch would serve fast scripts, but it would not help somebody who wants to stretch a delay until a tool's own patience runs out. With one number, 0 removes the wait, values below 100 shorten it, 100 is the present behaviour, and values above 100 lengthen it. I cap the number at 1000, so a slip of a few extra digits cannot turn a short delay into an apparent hang.

Take a device with a delay of 2500 ms. Today sleep_ms gets 2500 and sleeps for 2 s plus 500,000,000 ns, whatever the environment holds. With DIAG_SIM_DELAY_PERCENT=10 it gets 250 and sleeps for 250,000,000 ns, and with 1000 it gets 25000 and sleeps for 25 s. With 0 the scaled figure is 0, and access skips the sleep altogether instead of making a system call for no time.

Small delays need a decision about rounding. A delay of 5 ms at 10 percent is half a millisecond, and plain integer division would make that 0. I round up, so the result is 1 ms and a slow device stays at least slightly slow unless the user asks for 0. At 100 percent the rounding has no effect: 2500 times 100, plus 99, divided by 100 is 2500 again, so the default wait is exact.

The multiplication must not wrap. delay_ms is a uint32_t, and ten times a large value no longer fits that type, so I compute in uint64_t and widen the parameter of sleep_ms to match. The split inside sleep_ms works the same way with the wider type: the remainder is still below 1000, so the nanosecond part stays below one second. The largest possible result is about 43 million seconds, which fits any time_t in use.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars accepts neither leading blanks nor a sign for an unsigned number, and it reports where it stopped. I require it to stop at the end of the text, so "50%" is not taken as 50. An empty value, "-5", "1001" and a number too large for uint32_t are all unusable as well, and each leaves the delay at 100 percent. I considered failing the access on such a value, but then a mistyped convenience setting would look like a fault of the board.

I read the variable each time a device reports a delay and do not keep it. An access without a delay never reaches the lookup, and next to a sleep its cost is negligible. Keeping the first value in a static would also make the setting awkward to test, since one process could then exercise only one value. The usual caution about getenv applies: a program should not change its environment in one thread while another is accessing the board.

A test should use a device with a known delay and measure an access on a monotonic clock. With the variable unset, and again with "50%", the access has to take at least the full delay; with 0 it should return well before that, with the same status and bytes. A value above 100 should give a correspondingly longer lower bound. Lower bounds are dependable because the sleep is resumed after signals, while upper bounds need generous room on a loaded machine.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "diags/board/sim/controller.h"
 #include "diags/board/sim/gpio.h"
@@ -12,7 +16,13 @@
 namespace diag::board::sim {
 namespace {
 
-void sleep_ms(uint32_t milliseconds) {
+// The environment variable that scales the delays of slow devices for one run, without a change to
+// the board's state: a whole number of percent, from 0 (no waiting) to kMaxDelayPercent.
+constexpr char kDelayPercentVariable[] = "DIAG_SIM_DELAY_PERCENT";
+constexpr uint32_t kFullDelayPercent = 100;
+constexpr uint32_t kMaxDelayPercent = 1000;  // so that a slip of the keyboard is not a hang
+
+void sleep_ms(uint64_t milliseconds) {
     // For example, 2500 ms becomes 2 s plus 500,000,000 ns.
     timespec left = {.tv_sec = static_cast<time_t>(milliseconds / 1000),
                      .tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000};
@@ -20,6 +30,29 @@
     // the time still left into `left`, so the loop sleeps only for the remainder.
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
     }
+}
+
+// A variable that is unset, or that holds anything but a number in the range, leaves the delays as
+// the devices have them.
+uint32_t delay_percent() {
+    const char *const text = std::getenv(kDelayPercentVariable);
+    if (text == nullptr) {
+        return kFullDelayPercent;
+    }
+    const char *const end = text + std::strlen(text);
+    uint32_t percent = 0;
+    // from_chars takes neither blanks nor a sign, and `stop` tells whether something follows the
+    // number, as in "50%".
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    const bool is_usable = error == std::errc() && stop == end && percent <= kMaxDelayPercent;
+    return is_usable ? percent : kFullDelayPercent;
+}
+
+// Rounded up, so that a slow device stays slow at any setting but 0: 5 ms at 10 percent are 1 ms.
+uint64_t scaled_delay(uint32_t delay_ms) {
+    // 64 bits, since ten times a long delay does not fit 32.
+    const uint64_t product = uint64_t{delay_ms} * delay_percent();
+    return (product + kFullDelayPercent - 1) / kFullDelayPercent;
 }
 
 // Nothing stands at the key of a function that cannot be.
@@ -45,7 +78,12 @@
         status = lock.status() == Status::kOk ? work(&delay_ms) : lock.status();
     }
     if (delay_ms != 0) {
-        sleep_ms(delay_ms);  // here, not under the lock: a slow device delays only who asks it
+        // Here, not under the lock: a slow device delays only who asks it. The scale changes the
+        // wait alone; the status stands already.
+        const uint64_t wait_ms = scaled_delay(delay_ms);
+        if (wait_ms != 0) {
+            sleep_ms(wait_ms);
+        }
     }
     return status;
 }
